The scaler set-up tests follow the state number, but they say little about what the manager reports on the way. No test pins the exact count of failed chip-id reads, or the state in which `fpgaC331Start()` turns from 0 to 1. There is also no case for a chip that answers wrongly for a while and then comes up, as a slow power-up would look. Please cover these, along with a silent chip that must report no panel and no applied change, and a fresh manager that has not met the chip. Program behaviour stays as it is.

The manager offers several figures for inspection: the set-up state, the count of failed id reads, the panel flag from `fpgaC331Start()`, and the chip descriptor from `c331Fd()`. The set-up tests lean mostly on the first one. In the id-read test, for instance, each pass is compared with an expected state and nothing else, although the same pass is also where a bad read is counted. If that count went wrong, the state sequence would still be right and the test would still pass.

The id-read case is the easiest to sharpen, because its script is already fixed. The seven answers are 0x24, 0x00, 0x24, 0x24, 0x00, 0x24, 0x24, and the expected states are 1, 1, 2, 3, 3, 4, 5. `idFailures` is documented as the number of chip-id reads that were not 0x24, so it should read 0, 1, 1, 1, 2, 2, 2 after the same passes. With the present lines, a manager that counted nothing would pass this test. With the second table it fails after read 2, where 1 is expected. The state and the count also complement each other, since on every read exactly one of them moves.

The silent-chip test checks that the state stays below 5 and that the chip receives no write. It does not say what the manager reports to the rest of the program in that situation. Since the panel state lies beyond the id reads, `fpgaC331Start()` has to be 0. The test also raises a change before the start, and nothing may take that change, so `applies` has to be 0 as well. Both values can be read after `stop()`, next to the existing write count, without touching the pacing checks.

The case I miss most is a chip that is wrong at first and right later. A chip that never answers and a chip with two scattered failures are different situations from a long run of failures followed by a normal start. I script ten answers of 0x00 and then 0x24 for ever. After ten passes the state is still 0, the failure count is 10 and no register is written. Then `bringUp()` has to reach the dispatcher, the panel flag has to be 1, and the count has to be still 10, because every later read is good.

Ten failures are enough to show a run and are still cheap. `bringUp()` allows at most 20 passes, so the bad reads must not eat into that allowance. For this reason the test spends them in its own loop first and calls the helper afterwards. The five good reads and the remaining set-up states then have the whole allowance to themselves.

The panel flag needs a case of its own, since what matters is when it changes. The header describes it as 1 once the panel state has set the panel up, and state 6 is the panel state. So I look at it at three points: after the five id reads, on arrival in state 6, and on arrival in state 7. It has to be 0 at the first two and 1 at the third. A flag raised too early, say by the chip initialisation in state 5, would go unnoticed by a check that looks only at the end of the set-up.

The same walk lets me pin two neighbouring facts at little cost. The descriptor is -1 before the first pass, and `openChip()` already asserts that it is valid afterwards. The write count is 0 after the id reads and above 0 once state 6 is reached, which shows that the chip initialisation is the first step to write to the chip.

I step through the states with the bounded loop that the neighbouring tests use, rather than assume that each state takes exactly one pass. The states from 5 on may need more than one pass, and the number of passes is not the point here. The alternative would be to start the thread and poll, but then the flag could change between reading the state and reading the flag. Driving `setupPass()` on the test's own thread keeps the two readings consistent.

The fresh-manager test already makes a second manager after the first has been brought up, and checks its panel flag and its background request. That is the right place to say that it has not met the chip either: state 0, descriptor -1 and no failed reads. I also check that the first manager still reports state 8 and a panel of 1, so that a value shared between the two objects would show up from either side.

For the ordinary threaded start I add a single check that `idFailures` is 0, because the simulated chip answers correctly from its first read. I leave the descriptor out there, because that test has already called `stop()`, and what stopping does to the descriptor is a separate question. The new expectations rest on the documented meaning of the inspection calls and on the scripted answers, so they should hold for the program as it is. No existing check is relaxed.

@@ -26,6 +26,8 @@
     // alone.
     expectChannelsOn({0});
     EXPECT_EQ(portOf(0), 1);
+    // The chip answered every id read.
+    EXPECT_EQ(mgr->counters().idFailures, 0u);
 }
 
 TEST_F(ScalerFixture, SilentChipKeepsTryingWithoutTouchingTheBlock)
@@ -43,6 +45,9 @@
     mgr->stop();
     EXPECT_LT(mgr->setupState(), 5);
     EXPECT_EQ(chip->writeCount(), 0u);
+    // No panel is reported and the waiting change is not applied.
+    EXPECT_EQ(mgr->fpgaC331Start(), 0u);
+    EXPECT_EQ(mgr->counters().applies, 0u);
     for (const auto &f : chip->frames()) {
         if (f.kind == Kind::Read) {
             EXPECT_TRUE(f.bank == 0xB2 && f.reg == 0x08);
@@ -59,9 +64,11 @@
 {
     chip->scriptChipId({0x24, 0x00, 0x24, 0x24, 0x00, 0x24, 0x24}, 0x00);
     const int expected[7] = {1, 1, 2, 3, 3, 4, 5};
+    const uint32_t failures[7] = {0, 1, 1, 1, 2, 2, 2};
     for (int i = 0; i < 7; ++i) {
         mgr->setupPass();
         EXPECT_EQ(mgr->setupState(), expected[i]) << "after read " << i + 1;
+        EXPECT_EQ(mgr->counters().idFailures, failures[i]) << "after read " << i + 1;
     }
 }
 
@@ -86,6 +93,41 @@
         EXPECT_EQ(written(0x08 + 0x10 * c, 0x49, 3), 0x00FF00u) << "channel " << c;
         EXPECT_EQ(written(0x08 + 0x10 * c, 0x48, 1), 1u) << "channel " << c;
     }
+}
+
+TEST_F(ScalerFixture, AChipThatAnswersLateStillComesUp)
+{
+    // Ten wrong answers in a row, then the right one for ever.
+    chip->scriptChipId(std::vector<uint8_t>(10, 0x00), sim::ScalerChip::kChipId);
+    for (int i = 0; i < 10; ++i)
+        mgr->setupPass();
+    EXPECT_EQ(mgr->setupState(), 0);
+    EXPECT_EQ(mgr->counters().idFailures, 10u);
+    EXPECT_EQ(chip->writeCount(), 0u);
+    // The set-up then runs through, and no further read fails.
+    bringUp();
+    EXPECT_EQ(mgr->fpgaC331Start(), 1u);
+    EXPECT_EQ(mgr->counters().idFailures, 10u);
+}
+
+TEST_F(ScalerFixture, ThePanelIsReportedOnceThePanelStateHasRun)
+{
+    EXPECT_EQ(mgr->c331Fd(), -1);
+    // The id reads open the node and write nothing.
+    openChip();
+    EXPECT_EQ(chip->writeCount(), 0u);
+    EXPECT_EQ(mgr->fpgaC331Start(), 0u);
+    // The chip initialisation writes registers, but sets no panel up.
+    for (int i = 0; i < 20 && mgr->setupState() < 6; ++i)
+        mgr->setupPass();
+    ASSERT_EQ(mgr->setupState(), 6);
+    EXPECT_GT(chip->writeCount(), 0u);
+    EXPECT_EQ(mgr->fpgaC331Start(), 0u);
+    // The panel state does.
+    for (int i = 0; i < 20 && mgr->setupState() < 7; ++i)
+        mgr->setupPass();
+    ASSERT_EQ(mgr->setupState(), 7);
+    EXPECT_EQ(mgr->fpgaC331Start(), 1u);
 }
 
 TEST_F(ScalerFixture, SetUpAlwaysWritesNeutralBrightness)
@@ -113,6 +155,13 @@
     c331_manage fresh;
     EXPECT_EQ(fresh.fpgaC331Start(), 0u);
     EXPECT_EQ(fresh.panel().g_force_bkcolor, 0);
+    // Nor has it met the chip: no node is open and no id read has failed.
+    EXPECT_EQ(fresh.setupState(), 0);
+    EXPECT_EQ(fresh.c331Fd(), -1);
+    EXPECT_EQ(fresh.counters().idFailures, 0u);
+    // The first manager keeps what it reached.
+    EXPECT_EQ(mgr->setupState(), 8);
+    EXPECT_EQ(mgr->fpgaC331Start(), 1u);
 }
 
 TEST_F(ScalerFixture, InitialisationDerivesTheOutputGeometry)
